When a model renderer that is already awake is given another model, everything that other code has hung on the old model's nodes is destroyed with those nodes: a soldier who changes model loses the weapon in his hand. The same happens to a clone whose model was changed before it woke.

Such an object should move to the new model's node of the same name and keep its local transform. If the new model has no node of that name, or does not load, the object still goes with the old nodes, as it does today. The old nodes themselves are still replaced and destroyed.

`setModel` on an awake renderer walks `m_nodes`, and every live node object that sits directly under the renderer's transform goes to `discard`. That function takes the object out of the tree and destroys it at the end of the frame, and in this engine children go with their object. Whatever other code has parented to a hand or a chest is therefore destroyed along with the skeleton. `build()` does the same to direct children whose `ModelPart` names another model, which is the case of a clone whose model was changed before it woke.

The objects being lost are not the renderer's. `ModelPart` marks what a renderer built or took over for a node of its file, so an unmarked object under a marked one belongs to someone else. The header promises that the old model's nodes are taken out and destroyed, and says nothing about things hanging on them. I can keep that promise exactly and still save the rest.

Take a "RightHand" node with a "Rifle" under it at local position (0, 0.1, 0), and a call to `setModel("tall")` where the tall model also has a "RightHand". Today the top node is discarded before `load()` runs, so the rifle is already out of the tree when the new hand is made, and it dies at the end of the frame. With the new code the rifle hangs under the new "RightHand" at the same (0, 0.1, 0), while the old hand is destroyed as before.

Retargeting the old node objects at the new model's nodes would also keep the rifle, because nothing would need to move. But it would contradict the header, which says the old nodes are destroyed and new ones built, and callers may hold handles that they expect to go empty. I leave the nodes' lifetime alone and move only the unmarked objects.

The order of work is the main difficulty. The new nodes must exist before anything can move to them, and if the old tops leave the tree first, their attachments spend that time under root objects. Under a renderer that is inactive in the hierarchy, that could probably wake or enable them for a moment. I therefore leave the old top nodes in place while the new ones are built, move each attachment straight from the old node to the new one, and discard the old tops at the end of `build()`.

Keeping the old nodes in the tree that long is safe when the model names differ. `build()` already tells stale parts apart by `part->model`, and its search for a template's own object skips anything that carries a `ModelPart`. Calling `setModel` with the name already in use is different, because the old parts would look current and `collectParts` would presumably pick them up again. Clearing the model name in the old top nodes' marks settles that. They then count as stale whatever the new name is, and the nodes are made afresh as they are now.

Attachments are matched by the node's name. Two rigs often have different chains between the root and the hand, so matching whole paths would fail where a name succeeds, and the avatar finds its bones by name too. I collect the attachments into a map from the old node object's name to the objects hanging on it. As each new node is reached, whatever is filed under its name moves there and the entry is erased. If the new model repeats a name, the first such node reached in the tree walk takes the whole entry. An unnamed node uses its "Node" plus index name on both sides, so it matches the unnamed node of the same index.

The walk over the old nodes stops at the first unmarked object, because everything below it travels with it. A weapon with its own model and its own marked parts therefore moves as one piece. An object whose destruction is already pending is not collected, and neither is anything on a node that is itself pending, since those were on their way out before the model changed.

The move uses `setParent` with `worldPositionStays` false. What matters for a held weapon is its offset from the hand, and the new hand may be in a different place or at a different scale. Keeping the world position would leave the weapon floating where the old hand was. An object's own active flag goes with it, but one that was hidden only because its old bone was inactive will show under the new active bone.

I hang the attachments during the tree walk rather than after it, as soon as their node exists and before its children are visited. If the new model has a child node with the same name as a carried object, the existing takeover rule then applies. A template's "Tail" object with a collider, hanging on "Hips", becomes the new model's "Tail" node, keeps its collider and takes the file's local transform. Hanging everything afterwards would leave two objects called "Tail" side by side. The cost is that a carried object precedes the node's newly made children in sibling order, just as a template's own objects already do.

Some cases end as they do today. If the new model has no node of the old name, the attachment is never taken from the map and goes with the old tops. I considered falling back to the nearest ancestor that exists in both models, but an offset from a grip means nothing relative to a forearm. If the model does not load or its name is empty, `build()` never runs, so `setModel` itself discards the old tops when `m_data` is still null after `load()`. Without that step a failed change would leave the old skeleton in the tree.

Both ways of changing a model now go through the same lines in `build()`. The old tops are gone when `build()` returns, so an avatar built from the tree after that cannot bind to old bones. `setModel` on a renderer that has not woken still only stores the name.

A test should hang an object on a node, change to a model with a node of that name, and check that the object's parent is the new node, that its local position is unchanged, and that it is alive after the frame in which the old node dies. The same check should run for a clone changed before waking and for `setModel` with the same name, where the node object must also be a new one. Two more cases should pin that the object goes when the new model lacks the node, and when the model cannot be loaded.

@@ -1,9 +1,12 @@
-// Building a model's node tree as objects, and the skinning matrices from them.
+// Building a model's node tree as objects, moving what hangs on the nodes when the model changes, and the
+// skinning matrices from them.
 #include "platform/graphics/model_renderer.h"
 
 #include "platform/anim/animator.h"
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
+
+#include <map>
 
 namespace df {
 
@@ -19,6 +22,30 @@
             nodes[static_cast<std::size_t>(part->node)] = child->gameObject();
         collectParts(*child, name, model, nodes);
     }
+}
+
+// What other code hung on a model's nodes (a weapon in a hand), by the name of the node it hangs on.
+using Attachments = std::map<std::string, std::vector<GameObject*>>;
+
+// Lists the objects without the mark that hang on `node` (a node's object) and on the nodes under it.
+// What is under such an object comes along with it, so the walk goes no deeper there.
+void collectAttachments(const GameObject& node, Attachments& out) {
+    if (node.destroyPending()) return;
+    for (Transform* child : node.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.getComponent<ModelPart>())
+            collectAttachments(object, out);
+        else if (!object.destroyPending())
+            out[node.name()].push_back(&object);
+    }
+}
+
+// Moves what hung on the old model's node of this name to the new one's, keeping its local transform.
+void hangAttachments(Attachments& attachments, const std::string& name, GameObject& node) {
+    const auto found = attachments.find(name);
+    if (found == attachments.end()) return;
+    for (GameObject* object : found->second) object->transform().setParent(&node.transform(), false);
+    attachments.erase(found);
 }
 
 // Takes an object out of the tree at once and destroys it at the end of the frame.
@@ -54,13 +81,21 @@
 void ModelRenderer::setModel(std::string name) {
     model = std::move(name);
     if (!awakened()) return;
+    // The old top nodes stay in the tree until build() has moved what hangs on them. With no model named in
+    // their marks they count as stale there, so the nodes are made afresh even for the same model.
+    std::vector<GameObject*> old;
     for (const Handle<GameObject>& node : m_nodes) {
         GameObject* object = node.get();
-        if (object && object->transform().parent() == &transform()) discard(world(), *object);
+        if (!object || object->transform().parent() != &transform()) continue;
+        if (ModelPart* part = object->getComponent<ModelPart>()) part->model.clear();
+        old.push_back(object);
     }
     m_nodes.clear();
     m_data.reset();
     load();
+    // Without a new model build() did not run, and the old nodes go here with all that hangs on them.
+    if (!m_data)
+        for (GameObject* object : old) discard(world(), *object);
 }
 
 void ModelRenderer::awake() { load(); }
@@ -82,13 +117,16 @@
 void ModelRenderer::build() {
     const ModelData& data = *m_data;
     m_nodes.assign(data.nodes.size(), {});
-    // Parts of another model (a clone whose model was changed before it woke) go.
+    // Parts of another model (the one setModel replaces, or a clone's whose model was changed before it woke)
+    // go once the new nodes have taken what hangs on them.
     std::vector<GameObject*> stale;
+    Attachments attachments;
     for (Transform* child : transform().children()) {
         const ModelPart* part = child->gameObject().getComponent<ModelPart>();
-        if (part && part->model != model) stale.push_back(&child->gameObject());
+        if (!part || part->model == model) continue;
+        stale.push_back(&child->gameObject());
+        collectAttachments(child->gameObject(), attachments);
     }
-    for (GameObject* object : stale) discard(world(), *object);
     collectParts(transform(), model, data, m_nodes);
     // Parents first, so that a node's parent object is there when it is made.
     std::vector<int> stack(data.roots.rbegin(), data.roots.rend());
@@ -96,10 +134,10 @@
         const int i = stack.back();
         stack.pop_back();
         const ModelNode& node = data.nodes[static_cast<std::size_t>(i)];
+        const std::string name = node.name.empty() ? "Node" + std::to_string(i) : node.name;
         if (!m_nodes[static_cast<std::size_t>(i)]) {
             GameObject* parent = node.parent >= 0 ? m_nodes[static_cast<std::size_t>(node.parent)].get() : &gameObject();
             if (!parent) parent = &gameObject();
-            const std::string name = node.name.empty() ? "Node" + std::to_string(i) : node.name;
             // A template's own object of that name at that place (a bone that carries a hit box, a joint or
             // a held grenade) becomes the node, keeping what it carries; otherwise the node is made.
             GameObject* own = nullptr;
@@ -118,8 +156,12 @@
             part.node = i;
             m_nodes[static_cast<std::size_t>(i)] = made;
         }
+        // Before the node's children are made, so that one of them can take over an object of its name.
+        hangAttachments(attachments, name, *m_nodes[static_cast<std::size_t>(i)]);
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back(*it);
     }
+    // What found no node of its old one's name goes with the old nodes.
+    for (GameObject* object : stale) discard(world(), *object);
 }
 
 } // namespace df
